The EPUB export test has no case for selected books that share a title. Cover two such books exported into one folder: each must get a file of its own, with its titles in that book's own script, because a name clash would silently lose a book.

The opening comment describes the present coverage: the export runs for a single selected row and for three selected rows, and the written paths and navigation titles are compared with each book's options. It mentions no selection in which two rows have the same title. A folder export names each file after the book's title and adds a number when that name is taken. With equal titles, the competing name comes from the same export and may not be on disk yet when the second name is chosen, so I want that situation tested directly.

I prefer a separate slot to another data row for exportsFromMenu. That test already handles a missing file and ends in branches that depend on the row count, so a further row would need its own expectations there. The new case needs only two readable files called 西遊.txt in the subfolders 甲 and 乙, both on the shelf as 西遊, and an export folder that holds no EPUB at the start. The opening comment has to mention the new selection too.

The finished list should hold 西遊.epub and then 西遊 (2).epub, in selection order. If the export looked only at files already on disk while planning its names, both books could get 西遊.epub, and the path comparison would fail.

Paths alone do not show that each file holds the right book. I therefore give only the second book the "s" script option, which is kept under the book's path. The first file must list 西遊, 第一回 靈根育孕 and 第二回 悟徹菩提 unchanged. The first title of the second file must be 西游 when script conversion is available, and 西遊 otherwise. Without conversion the two books read the same, so in that environment the test pins down the separate names but cannot detect swapped contents. Reading that title with value(0) turns an empty navigation into a failed comparison instead of an out-of-range access.

@@ -1,6 +1,7 @@
 /*
  * Exercises the book menu's EPUB export against a temporary library for a single selected row and
- * for three selected rows. The shelf rows carry per-book options: a script choice, a chapter rule,
+ * for three selected rows, and for two selected rows that share a title. The shelf rows carry
+ * per-book options: a script choice, a chapter rule,
  * and a path with no file behind it. The test queues a file name or folder on the scripted
  * prompter, triggers the menu item and waits for the export's finished signal. It then compares
  * the written paths and the titles navTitles returns for each file with what each book's options
@@ -102,6 +103,34 @@
             QVERIFY(prompter.shown.isEmpty());
         }
     }
+
+    // Two books of one title from different folders, only the second shown as Simplified: each
+    // gets a file of its own, written in its own script.
+    void exportsBooksOfOneTitle()
+    {
+        QTemporaryDir dir;
+        LibraryDb db;
+        QVERIFY(db.open(dir.filePath(u"Data.db"_s)));
+        ScriptedPrompter prompter;
+        BookMenu menu(db, prompter);
+        QList<BookRecord> books;
+        for (const QString &path : {dir.filePath(u"甲/西遊.txt"_s), dir.filePath(u"乙/西遊.txt"_s)}) {
+            QVERIFY(TestSupport::writeFile(path, u"西遊\n第一回 靈根育孕\n內容。\n第二回 悟徹菩提\n內容。\n"_s.toUtf8()));
+            books << db.findById(db.insertBook(u"其他分类"_s, u"西遊"_s, u"佚名"_s, path)).value();
+        }
+        db.setOption(BookOptionName(u"BookScript", books.last().path), u"s"_s);
+        prompter.folderNames.enqueue(dir.path());
+        menu.setBook(books.first());
+        menu.setSelection(books);
+        menu.item(u"Menue_ExportEpub"_s)->trigger();
+        QVERIFY(menu.epubExport());
+        QSignalSpy done(menu.epubExport(), &EpubExport::finished);
+        QVERIFY(done.wait(120000));
+        const QStringList expected{dir.filePath(u"西遊.epub"_s), dir.filePath(u"西遊 (2).epub"_s)};
+        QCOMPARE(done.first().first().toStringList(), expected);
+        QCOMPARE(navTitles(expected.first()), (QStringList{u"西遊"_s, u"第一回 靈根育孕"_s, u"第二回 悟徹菩提"_s}));
+        QCOMPARE(navTitles(expected.last()).value(0), ScriptConversionAvailable() ? u"西游"_s : u"西遊"_s);
+    }
 };
 
 QTEST_MAIN(TestEpubExport)
